The stored view sequence code repeats itself. The hint that there is nothing to play is spelled out in two places. Saving and loading each have their own copy of the code that passes a file's error back to the caller, and each builds its own error box. The function that saves into a folder also mixes choosing a free file name, writing the bytes and reporting failure. Please simplify this so that each rule is stated once and the save and load functions read as short sequences of steps. File names, message texts, return values and the handling of optional outputs must stay as they are.

The sequence code has a few small rules that are each written out more than once, and one function that does three jobs in a single body. Nothing here gives a wrong result today. The trouble is that a change to a message or to the failure handling has to be made in two places, and nothing makes the second place follow the first.

The clearest case is the hint "There is no view sequence to play: record one with F6 or load one with F7." `startPlaying` shows it when `storedViews` is empty, and `playNextStoredView` shows the same literal after it calls `stopRecordingAndPlaying`. The two situations differ, because one refuses to start and the other ends a running play. The user needs the same advice in both, so the text belongs in one function that both call.

The second case is the handling of a failed file. `saveStoredViewsIn` and `loadStoredViews` both test `error`, store `file.errorString().toStdString()` through it and return false. One file is a `QSaveFile` and the other a `QFile`, but `errorString` comes from `QIODevice`, their common base class. A helper that takes a `const QIODevice&` therefore serves both without a template. It can also return false itself, so that the caller's failure branch becomes a single return statement.

The third case is the error box. `saveStoredViews` and `loadStoredViewsFromDialog` each join a sentence, the separator ":\n" and the reason, and then call `showMessage` with `MessageError`. Only the sentence differs. I keep the two sentences at their call sites, where they say which operation failed, and put the separator, the message kind and the `c_str` call in one helper.

`saveStoredViewsIn` deserves more than the shared failure helper. It searches for the first unused name, opens the file, compares the written count with the size using two casts, commits, and reports failure. The search is a loop without an end condition that breaks out with a variable declared before it. As a function of its own, the loop can return the name directly, and `name` in the caller becomes const.

The write condition joins three steps with negations and "or": not opened, or a wrong count, or not committed. I turn it round into a helper that answers whether all three steps succeeded, joined with "and". Short-circuit evaluation keeps the order: `write` runs only after a successful `open`, and `commitSaveFile` runs only after a complete write. With the byte count held in one `qint64`, both casts reduce to one.

I put these helpers in an unnamed namespace at the top of the file and do not make them members. None of them needs the view's state, since they work on a directory, a file or a text, and private members would mean changing the class declaration for something only this file uses. I also considered one function that both opens and reports for reading and writing. The two paths share only their failure branch, though, so such a function would need a mode flag and would be harder to follow than the duplication it replaces.

`saveStoredViews` has a smaller awkwardness. It takes the documents folder from `QStandardPaths` as a `QString`, converts it to `std::string`, and converts it back to `QString` for `mkpath`. Keeping the `QString` and converting once for the call to `saveStoredViewsIn` is enough. I also put the success branch first, so the condition no longer needs a negation. `loadStoredViewsFromDialog` likewise converts `chosen` twice, and one local `fileName` replaces that.

Take a folder that already holds "storedSequence0.ssq" but not "storedSequence1.ssq". The present loop finds that the name for 0 exists, goes on to 1, breaks, and reports the path ending in "storedSequence1.ssq" through `fileName`. The new search tests the same names in the same order from 0 and returns the same path. `fileName` is still filled before the file is opened, which matters because the error box in `saveStoredViews` names the file that could not be written.

Now take a folder that does not exist, such as "missing/deeper". No file is found there, so the name ends in "storedSequence0.ssq" in both forms. Today `open` fails, the whole condition becomes true, the reason goes to `error` and the result is false. With the helper, `open` fails, the helper answers false without writing or committing, and the shared failure function stores the same `errorString` and returns false.

Null pointers need care, because both `fileName` and `error` are optional. The test on `fileName` stays where it is in `saveStoredViewsIn`, and the test on `error` moves into the shared failure function, so a caller that passes null for the reason still just gets false. An empty sequence needs no special case either: if its text has size 0, the comparison is between 0 written and 0 expected, as it is now.

In `loadStoredViews` the order of the steps matters more than their wording. A failed `open` has to return before `clearStoredViews`, so that the sequence in memory survives a file that cannot be read, and the early return keeps that. I pass the result of `readAll` straight to `parseStoredViews`, because the `bytes` variable has no other use. The parsed views are still held in a local, and the old sequence is cleared only once parsing has finished.

The signatures stay as they are, so the keyboard handling that starts, stops and loads sequences needs no change. Existing tests already save and load a sequence, save into a missing folder and load a file that is not there, and they should pass unmodified. The cases most worth pinning down are the choice of number when "storedSequence0.ssq" exists, the path reported through `fileName` after a failed save, and a failed load with a null `error` that leaves the stored views in place.

I leave the status text about views out of range alone. It occurs once and its wording belongs to loading, so a helper for it would only move it elsewhere. The same goes for the sentence that reports a successful save.

@@ -20,6 +20,50 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// The answer to playing without any view, at the start or in the middle.
+void reportNothingToPlay()
+{
+    showStatusMessage("There is no view sequence to play: record one with F6 or load one with F7.");
+}
+
+// An error box: what could not be done with a sequence file, and the reason.
+void reportFileFailure(const std::string& what, const std::string& reason)
+{
+    showMessage((what + ":\n" + reason).c_str(), MessageError);
+}
+
+// Hands the file's reason to a caller that wants it (error may be null).
+// Always false, for the caller to return.
+bool failWithReason(const QIODevice& file, std::string* error)
+{
+    if (error)
+        *error = file.errorString().toStdString();
+    return false;
+}
+
+// The path of the first "storedSequence<i>.ssq" that the folder does not
+// hold yet.
+QString firstFreeSequenceName(const QDir& dir)
+{
+    for (int i = 0;; ++i) {
+        const QString name = dir.filePath(QStringLiteral("storedSequence%1.ssq").arg(i));
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
+// Opens the file, writes all the bytes and commits them; false as soon as
+// one of these steps fails.
+bool writeAndCommit(QSaveFile& file, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && commitSaveFile(file);
+}
+
+} // namespace
+
 void ModellerBubbleView::renderImage()
 {
     if (recordingViews) {
@@ -72,7 +116,7 @@
         return;
     // Nothing to play: a loop over no views would only spin.
     if (storedViews.empty()) {
-        showStatusMessage("There is no view sequence to play: record one with F6 or load one with F7.");
+        reportNothingToPlay();
         return;
     }
     playingViews = true;
@@ -92,7 +136,7 @@
     if (!next) {
         // The sequence was replaced by an empty one while playing.
         stopRecordingAndPlaying();
-        showStatusMessage("There is no view sequence to play: record one with F6 or load one with F7.");
+        reportNothingToPlay();
         return;
     }
     const StoredView view = *next;
@@ -111,24 +155,12 @@
 
 bool ModellerBubbleView::saveStoredViewsIn(const std::string& folder, std::string* fileName, std::string* error)
 {
-    const QDir dir(QString::fromStdString(folder));
-    QString name;
-    for (int i = 0;; ++i) {
-        name = dir.filePath(QStringLiteral("storedSequence%1.ssq").arg(i));
-        if (!QFile::exists(name))
-            break;
-    }
+    const QString name = firstFreeSequenceName(QDir(QString::fromStdString(folder)));
     if (fileName)
         *fileName = name.toStdString();
-    const std::string bytes = storedViewsText(storedViews);
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !commitSaveFile(file)) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return false;
-    }
+    if (!writeAndCommit(file, storedViewsText(storedViews)))
+        return failWithReason(file, error);
     return true;
 }
 
@@ -136,27 +168,22 @@
 {
     // The documents folder, not the program's current folder, which may be
     // anywhere (or not ours to write in).
-    const std::string folder
-        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    QDir().mkpath(QString::fromStdString(folder));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(folder);
     std::string fileName, error;
-    if (!saveStoredViewsIn(folder, &fileName, &error))
-        showMessage(("The view sequence was not saved in " + fileName + ":\n" + error).c_str(), MessageError);
+    if (saveStoredViewsIn(folder.toStdString(), &fileName, &error))
+        showStatusMessage(("The view sequence was saved in " + fileName + ".").c_str());
     else
-        showStatusMessage(("The view sequence was saved in " + fileName + ".").c_str());
+        reportFileFailure("The view sequence was not saved in " + fileName, error);
 }
 
 bool ModellerBubbleView::loadStoredViews(const std::string& fileName, std::string* error)
 {
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return failWithReason(file, error);
     int outOfRange = 0;
-    std::vector<StoredView> views = parseStoredViews(bytes.toStdString(), &outOfRange);
+    std::vector<StoredView> views = parseStoredViews(file.readAll().toStdString(), &outOfRange);
     clearStoredViews();
     storedViews = std::move(views);
     if (outOfRange > 0) {
@@ -173,8 +200,8 @@
         QStringLiteral("*.ssq"));
     if (chosen.isEmpty())
         return;
+    const std::string fileName = chosen.toStdString();
     std::string error;
-    if (!loadStoredViews(chosen.toStdString(), &error))
-        showMessage(
-            ("The view sequence " + chosen.toStdString() + " could not be read:\n" + error).c_str(), MessageError);
-}
+    if (!loadStoredViews(fileName, &error))
+        reportFileFailure("The view sequence " + fileName + " could not be read", error);
+}
